When Next refuses the HTTP details form, the user gets one red message below the URL preview, even if the host, port and time-out are all wrong. The next problem appears only after another press. The message also stays on screen after the field has been corrected, so it contradicts what the form now holds.

After a refused Next, show what is wrong with each failing field directly under that field, and let each message follow the field as it is edited. A fresh form must not open with complaints. The message texts, the rules for acceptance and the stored error text after Next stay as they are.

The checks for host, port and time-out live inside `press_next()`, and each failing check writes its text into `v.error` and returns. The form can therefore never know about more than one problem at a time. `draw()` then prints whatever `v.error` holds in red after the URL preview, without looking at the fields again. Both weaknesses come from this: the checks run only when the button is pressed, and their only output is a single stored text.

Take a form with an empty host, the port `70000` and a time-out of 0. Today the first Next stores "Must specify a host" and returns. The user types `example.org`, and the red line still says that a host must be specified, because nothing touches `v.error` until the next press. The second Next reports "Port must be between 1 and 65535", and the third reports "Timeout must be between 1 and 86400 seconds". The user needs four presses to get through a form whose faults are all known at the first one.

With the new behaviour, the first Next on the same form is followed by a frame with all three messages, each under its own field. As soon as `example.org` is typed, the host message disappears while the other two remain. When the port becomes `8080` and the time-out 30, nothing red is left, and the second Next goes through.

To get there, the checks have to be callable without pressing anything. I move them out of `press_next()` into small functions in the unnamed namespace: `host_problem()`, `read_port()` and `timeout_problem()`. Each one looks at the form values and yields either a message or `nullptr`. `press_next()` and `draw()` both use them, so the rule that refuses a form and the text that explains the refusal cannot drift apart.

The port needs slightly more than a message, because `press_next()` also wants the number for the record. `read_port()` returns a small struct with both. The parsing is the existing one: a blank field gives 443 for HTTPS and 80 for HTTP, `strtol` reads the rest, text without a leading number gives "Port must be a number", and the range check follows. A port such as `80x` still reads as 80, as it does now. Making the parser stricter would change which forms are accepted, and this work is about how refusals are presented.

The next question is when the messages may appear. Showing them on every frame would be simplest, but an untouched form has an empty host, so the step would greet the user with "Must specify a host" before anything is typed. The messages should start only after a refused Next. `v.error` already carries exactly that information: it is empty until a check fails, and `reset()` empties it again. I use it as the switch, so `Values` needs no new member and the header stays as it is.

That choice gives `v.error` two roles, so it has to stay honest between presses. After the three checked fields are drawn, `draw()` recomputes it if it is not empty. It then holds the first problem that remains, or becomes empty when none does. Once it is empty, the form goes quiet and stays quiet until Next refuses it again. If only the port remains wrong and the user then spoils the host, the host message comes back at once, because the form is still in its refused state.

The order inside a frame matters. Each message is computed right after its own input widget, so it already reflects the character typed in that frame. The refresh of `v.error` has to come after all three, because it decides whether the following frame shows anything. It also comes before the Next button, although `press_next()` recomputes the text itself and would be correct anyway.

`press_next()` becomes short: it updates `v.error`, returns if the text is not empty, and otherwise builds the record. The order host, port, time-out is kept by `first_problem()`, so a form with several faults leaves the same text in `v.error` after the press as it does today. This matters because the tests call `press_next()` directly and read `HttpLogin::values()` without drawing a frame.

I considered letting `press_next()` collect all the messages into one longer text and print that at the bottom. It would show every fault, but `v.error` would then hold something different from today, and its 128 characters are tight: the host, port and time-out messages of my example take almost a hundred already. The text would also still be stale after a correction and still be far from the fields it talks about. Messages under the fields solve both points.

The red line under the URL preview goes away. If it stayed, it would repeat the first field message word for word. I keep the same red and the same `gui::wrapped_text()` call for the field messages, so long texts still wrap inside the popup. The rows below a failing field move down by the height of its message. I accept that, since it happens only after a refusal, and the widgets keep their labels and therefore their ImGui identity.

For the time-out, the message goes directly below the number field and above the help marker that follows it. The two conversions to milliseconds are unaffected. `draw()` still clamps `timeout_ms`, so 3000000 seconds still become 2147483647 there, while the range check refuses that same value. The upper bound of 86400 still guarantees that `v.timeout_s * 1000` fits in 32 bits, and the comment saying so moves along with the check. The comment in `draw()` that says `press_next()` checks the range itself needs new wording, as does the description at the top, which says that checking stops at the first failure and shows that one message.

Since the values are static and shared by all `HttpLogin` objects, a refused form that is drawn by another object keeps its text and its messages, just as the single message carries over today. Cancel and a successful Next both go through `reset()`, which empties `v.error`, so the next form opens without messages.

A test should pin down that an empty host together with the port `70000` and a time-out of 0 still leaves "Must specify a host" in `v.error`, and that no authenticator or record is made. Correcting one field at a time and pressing again should give the port text, then the time-out text, then a record. A test with an ImGui context could go further: after a refusal, it changes the host in the shared values, draws a frame without pressing anything, and expects `v.error` to hold the port text. With all three fields corrected, one drawn frame should leave it empty. A fresh form should draw with `v.error` still empty.

@@ -1,8 +1,10 @@
 /*
  * Draws one wizard step and turns its form into a backend record. draw() edits one static set of
  * values, so typed text lasts from frame to frame and across HttpLogin objects. Next checks host,
- * port and time-out in that order and stops at the first that fails, whose message shows from the
- * next frame on. When all pass, it encodes the record, logs in with it and clears the form.
+ * port and time-out. If any of them fails, the form counts as refused: from the next frame on,
+ * draw() shows under each failing field what is wrong with it, and checks the fields again in every
+ * frame until all of them pass. When all pass at the press, Next encodes the record, logs in with
+ * it and clears the form.
  */
 #include "client/backends/http_login.h"
 
@@ -40,6 +42,64 @@
     v.check_data_hashes = true;
     v.timeout_s = 30;
     v.timeout_ms = 30000;
+}
+
+// The functions below check one field each. Their message is nullptr when the field can be used.
+// Next and draw() both go by them, so what refuses a form is also what its messages say.
+
+const char* host_problem(const HttpLogin::Values& v) {
+    const std::string host = v.host;
+    if (host.empty()) return "Must specify a host";
+    if (!is_bare_host(host)) return "Host must be a name or address only";
+    return nullptr;
+}
+
+// The number is meaningful only when there is no problem.
+struct PortReading {
+    std::int32_t number;
+    const char* problem;
+};
+
+PortReading read_port(const HttpLogin::Values& v) {
+    // A blank port field keeps this default. A number too large for long comes back from strtol as
+    // the limit value, so the range check below refuses it along with 0 and negative numbers.
+    long port = v.protocol == 1 ? 443 : 80;
+    if (v.port[0] != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        port = std::strtol(v.port, &end, 10);
+        if (end == v.port) return {0, "Port must be a number"};
+    }
+    if (port < 1 || port > 65535) return {0, "Port must be between 1 and 65535"};
+    return {static_cast<std::int32_t>(port), nullptr};
+}
+
+const char* timeout_problem(const HttpLogin::Values& v) {
+    // The upper bound also keeps the milliseconds that press_next() computes within 32 bits:
+    // 86400 * 1000 is 86400000.
+    if (v.timeout_s < 1 || v.timeout_s > HttpLogin::kMaxTimeoutSeconds)
+        return "Timeout must be between 1 and 86400 seconds";
+    return nullptr;
+}
+
+// The first problem in the order host, port, time-out.
+const char* first_problem(const HttpLogin::Values& v) {
+    if (const char* problem = host_problem(v)) return problem;
+    if (const char* problem = read_port(v).problem) return problem;
+    return timeout_problem(v);
+}
+
+// Stores the first problem in v.error, or empties it when every field can be used.
+void update_error(HttpLogin::Values& v) {
+    const char* problem = first_problem(v);
+    set_text(v.error, problem != nullptr ? problem : "");
+}
+
+// Draws the message of the field drawn just before. A text in v.error marks a refused form; without
+// it nothing is drawn, so a fresh form does not open with a complaint about its empty host.
+void show_problem(const HttpLogin::Values& v, const char* problem) {
+    if (v.error[0] == '\0' || problem == nullptr) return;
+    gui::wrapped_text(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), problem);
 }
 
 }  // namespace
@@ -80,40 +140,10 @@
 
 void HttpLogin::press_next() {
     Values& v = values();
-    const bool tls = v.protocol == 1;
-    const std::string host = v.host;
-    if (host.empty()) {
-        set_text(v.error, "Must specify a host");
-        return;
-    }
-    if (!is_bare_host(host)) {
-        set_text(v.error, "Host must be a name or address only");
-        return;
-    }
-
-    // A blank port field keeps this default. A number too large for long comes back from strtol as
-    // the limit value, so the range check below refuses it along with 0 and negative numbers.
-    long port = tls ? 443 : 80;
-    if (v.port[0] != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        port = std::strtol(v.port, &end, 10);
-        if (end == v.port) {
-            set_text(v.error, "Port must be a number");
-            return;
-        }
-    }
-    if (port < 1 || port > 65535) {
-        set_text(v.error, "Port must be between 1 and 65535");
-        return;
-    }
-    // The upper bound also keeps the product below within 32 bits: 86400 * 1000 is 86400000.
-    if (v.timeout_s < 1 || v.timeout_s > kMaxTimeoutSeconds) {
-        set_text(v.error, "Timeout must be between 1 and 86400 seconds");
-        return;
-    }
-
-    const HttpBackendConfig record(tls, host, static_cast<std::int32_t>(port), v.cacert, v.check_data_hashes,
+    update_error(v);
+    if (v.error[0] != '\0') return;
+
+    const HttpBackendConfig record(v.protocol == 1, v.host, read_port(v).number, v.cacert, v.check_data_hashes,
                                    v.timeout_s * 1000);
     config_node = YAML::convert<HttpBackendConfig>::encode(record);
     auto http = std::make_shared<HttpAuthenticator>(record.host_port);
@@ -147,11 +177,13 @@
         "address. It refers to the machine where the .tmc, .tmm and .tms files are stored.");
     ImGui::SameLine();
     ImGui::InputText("Host", v.host, sizeof v.host);
+    show_problem(v, host_problem(v));
 
     imgui_utils::help_marker(
         "Port number. By default, HTTP uses port 80 and HTTPS uses port 443. Leave blank to use the default port.");
     ImGui::SameLine();
     ImGui::InputText("Port", v.port, sizeof v.port);
+    show_problem(v, read_port(v).problem);
 
     imgui_utils::help_marker(
         "CA (Certificate Authority) certificate file. If left blank, libcurl will attempt to use your system's CA "
@@ -170,17 +202,20 @@
     if (ImGui::InputInt("Timeout (seconds)", &v.timeout_s, 1, 100)) {
         // Widened before multiplying, since the field accepts numbers far above the limit: 3000000
         // seconds make 3000000000 ms, which is clamped to 2147483647. press_next() works from
-        // timeout_s and checks its range itself.
+        // timeout_s, whose range timeout_problem() checks.
         const std::int64_t ms = std::int64_t{v.timeout_s} * 1000;
         v.timeout_ms = static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
     }
+    show_problem(v, timeout_problem(v));
     imgui_utils::help_marker(
         "Timeout in seconds for the HTTP requests. This is the maximum time to wait for a response from the "
         "server.");
     ImGui::Separator();
 
     gui::wrapped_text("URL: " + backend_url(v.protocol == 1, v.host, v.port));
-    if (v.error[0] != '\0') gui::wrapped_text(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), v.error);
+    // Follows the corrections made in this frame. Once every field passes, the form no longer counts
+    // as refused and shows no messages until Next refuses it again.
+    if (v.error[0] != '\0') update_error(v);
 
     if (ImGui::Button("Next")) press_next();
     ImGui::SameLine();
